When a MIDI file is paused while it holds a sustain pedal down and then resumed, its notes play unpedalled until the file sends its next pedal message. Resuming should put each channel's sustain pedal back where the current pass had left it, so the music continues as written.

On a resume, Play sets next_ to the first event at or after pausedAtMs_ and sets passStartMs_ back so that the pause position falls due 10 ms from now. Nothing looks at the events before next_, so the resumed part relies on whatever state the synthesiser's channels still have. For the sustain pedal that state is probably wrong: Pause has to silence the file's notes, and as far as I know it does so by sending controller 64 with value 0 before ending them. The file does not know about that and does not repeat its pedal message.

Suppose channel 0 gets pedal value 127 at 1000 ms, the pause falls at 1200 ms and the file lifts the pedal at 2000 ms. At present nothing puts the pedal down again, so notes released between 1200 and 2000 stop at their note-offs. With PedalsBefore, the events before next_ give 127 for channel 0, and Play sends that to SynthChannel(0) before the pass continues. If the file had already lifted the pedal at 1100 ms, the result is 0 and nothing is sent.

I could record the pedal as messages are applied, as is done for channel volumes, but that needs another member in the class. The song is already in memory in time order, so one walk up to next_ gives the same answer and only costs time when Play starts. The walk also treats controller 121 as lifting the pedal, because resetting controllers does that. Half-pedal values are kept as the file gave them.

An event exactly at the pause position is not part of the walk, since lower_bound leaves it at next_ to be queued as usual. A start from the beginning normally has next_ at 0, so no pedal is sent. In a looping file the walk covers only the current pass, so a pedal carried over from the previous pass is not restored. A test should pause with the pedal down, resume, and check controller 64 on the synthesiser's channel, with a second case where the pedal was lifted before the pause.

@@ -37,6 +37,20 @@
 int SynthChannel(int fileChannel)
 {
     return SoundEngine::kFileChannelBase + fileChannel;
+}
+
+// Where the events before index end leave the sustain pedal of each of the file's channels.
+std::array<int, 16> PedalsBefore(const std::vector<MidiFileEvent>& events, size_t end)
+{
+    std::array<int, 16> pedals{};
+    for (size_t i = 0; i < end; ++i) {
+        const MidiFileEvent& e = events[i];
+        if (e.Type() == 0xB0 && e.data1 == kSustainController)
+            pedals[size_t(e.Channel())] = e.data2;
+        else if (e.Type() == 0xB0 && e.data1 == kResetControllers)
+            pedals[size_t(e.Channel())] = 0;
+    }
+    return pedals;
 }
 
 // A moment's call back carries where its messages start and how many there are; 0 is a feed.
@@ -131,6 +145,12 @@
     next_ = size_t(std::lower_bound(events.begin(), events.end(), pausedAtMs_,
                                     [](const MidiFileEvent& e, double ms) { return e.ms < ms; })
                    - events.begin());
+    // Pause lifted the pedals to silence the notes; those the file still holds go down again.
+    const std::array<int, 16> pedals = PedalsBefore(events, next_);
+    for (int ch = 0; ch < 16; ++ch) {
+        if (pedals[size_t(ch)] > 0)
+            fluid_synth_cc(engine_.Synth(), SynthChannel(ch), kSustainController, pedals[size_t(ch)]);
+    }
     const double now = sequencer_.NowMs();
     // The start of the pass is set back by the part already played: at clock 5000, resuming from
     // 1200 gives 3810, so the event at 1200 sounds at 5010.
